The hand-written crash cases in CrashModels check what each model lets a disk keep, but they work in a single directory and never swap two names in one step. A move can write its output to another directory, and the host layer offers an atomic exchange, so the models are trusted there without a direct check. Please cover a swap of two names, with and without a directory flush after it. Please also cover a rename into a second directory and a hard link made in one. Existing cases must expect exactly what they do now.

The table in this test states, for short step sequences, which file systems a crash may leave under each model and which it may not. Its starting image holds the root and /D only, and files_of_d skips every path that does not begin with /D/. So the table has no way to express a step that crosses from one directory to another. The exchange step is also absent from the table, although the recorder has MEM_STEP_EXCHANGE for it and the host layer offers host_exchange.

The filter in files_of_d is the first obstacle. Take a state in which a rename has moved /D/A, holding "a", to /E/A, and nothing else is left. Under the present lines the path /E/A is skipped and the text is empty, exactly as if the file had been lost. With the filter gone, the same state reads "/E/A=a". If the rename did not reach the disk, the text is "A=a" both before and after the change.

I considered giving each expectation a second list for /E, but that would touch every existing case. Printing a file outside /D with its whole path keeps the /D texts as they are, because a path in /D still loses its first three characters. Every present case works within /D, so its expected strings stay valid. Dropping the filter altogether also means that a file that turns up in an unexpected place shows in the text instead of being hidden.

The second directory needs a node number. Files present before the steps are numbered from 3 upward, and the hand-written new nodes are 10 and 11, so I give /E node 9. The longest new case has three files, which take nodes 3 to 5, so nothing collides. The existing cases gain an empty directory in their image, and an empty directory adds no text.

For the swap I start with A holding "old" and A.n holding "new", exchange them, and then remove A.n. Both models must be able to leave "A=new A.n=old" and "A=new". Neither may leave "A=old", which would mean that the removal overtook the swap and the new contents are gone, nor "A=new A.n=new", which would be half a swap. Both files exist before the steps, so the case says nothing about whether an exchange brings unflushed data with it. The header does not settle that for ext4, and I do not want to pin a guess.

To test a flush, a case needs a sign that the crash came after it, because a crash just before the flush may still lose the earlier step. Removing a file called OLD as the last step gives that sign: any state without OLD comes from after the flush. With a flush of /D between the swap and that removal, "A=new A.n=old" must be possible and "A=old A.n=new" must not be.

The models differ on a rename between directories. The header of the crash models says that under weak POSIX such a rename needs both directories flushed, so a flush of /E alone must still allow both "A=a" and "/E/A=a". It must not allow an empty result or the file under both names, since a rename is one step. On ext4 the flush of /E brings the journal up to the rename, so "A=a" is ruled out once OLD is gone. With both directories flushed, the two models agree on "/E/A=a".

A link is different, because only its new name is made in /E. When /D/R is created, linked as /E/R and /E is flushed, the link is on the disk, and the steps on /D/R keep their order, so its creation must be there too. The only result after OLD is removed is therefore "R= /E/R=", and the test rules out an empty result and either name alone. These expectations follow from the models' stated rules. The enumeration probably implements them as written, but that still has to be checked by running the test.

@@ -360,12 +360,13 @@
   return MemStep{MEM_STEP_WRITE, name, std::string(), node, 0, offset, bytes, 0};
 }
 
-// "A=bytes B=bytes" for the files of /D.
+// "A=bytes B=bytes" for the files of /D; a file anywhere else stands with
+// its whole path, "/E/A=bytes".
 std::string files_of_d(const MemImage& image) {
   std::string text;
   for (const auto& [path, bytes] : image_files(image)) {
-    if (path.compare(0, 3, "/D/") != 0) continue;
-    text += (text.empty() ? "" : " ") + path.substr(3) + "=" + bytes;
+    bool in_d = path.compare(0, 3, "/D/") == 0;
+    text += (text.empty() ? "" : " ") + (in_d ? path.substr(3) : path) + "=" + bytes;
   }
   return text;
 }
@@ -425,17 +426,51 @@
        {step(MEM_STEP_LINK, "/D/A.bak", 3, "/D/A"), step(MEM_STEP_RENAME, "/D/A", 4, "/D/A.n", 3)},
        {{"A=new A.bak=old"}, {"A=new"}},
        {{"A=new A.bak=old"}, {"A=new"}}},
+      {"a swap of two names, then one of them removed",
+       {{"A", "old"}, {"A.n", "new"}},
+       {step(MEM_STEP_EXCHANGE, "/D/A", 4, "/D/A.n", 3), step(MEM_STEP_UNLINK, "/D/A.n", 3)},
+       {{"A=new A.n=old", "A=new"}, {"A=old", "A=new A.n=new"}},
+       {{"A=new A.n=old", "A=new"}, {"A=old", "A=new A.n=new"}}},
+      {"a directory flush keeps a swap",
+       {{"A", "old"}, {"A.n", "new"}, {"OLD", "o"}},
+       {step(MEM_STEP_EXCHANGE, "/D/A", 4, "/D/A.n", 3), step(MEM_STEP_FLUSH, "/D", 0),
+        step(MEM_STEP_UNLINK, "/D/OLD", 5)},
+       {{"A=new A.n=old"}, {"A=old A.n=new"}},
+       {{"A=new A.n=old"}, {"A=old A.n=new"}}},
       {"a file's writes and truncations",
        {{"A", "abcdef"}},
        {MemStep{MEM_STEP_TRUNCATE, "/D/A", "", 3, 0, 2}, write_step("/D/A", 3, 2, "XY")},
        {{"A=ab", "A=abXY"}, {"A=abXYef"}},
        // The truncation goes with the journal, the write with the data.
        {{"A=ab", "A=abXY", "A=abXYef"}, {}}},
+      {"a rename into another directory, only that one flushed",
+       {{"A", "a"}, {"OLD", "o"}},
+       {step(MEM_STEP_RENAME, "/E/A", 3, "/D/A"), step(MEM_STEP_FLUSH, "/E", 0),
+        step(MEM_STEP_UNLINK, "/D/OLD", 4)},
+       {{"A=a", "/E/A=a"}, {"", "A=a /E/A=a"}},
+       // One journal holds the names of both directories.
+       {{"/E/A=a"}, {"", "A=a"}}},
+      {"a rename into another directory, both flushed",
+       {{"A", "a"}, {"OLD", "o"}},
+       {step(MEM_STEP_RENAME, "/E/A", 3, "/D/A"), step(MEM_STEP_FLUSH, "/D", 0),
+        step(MEM_STEP_FLUSH, "/E", 0), step(MEM_STEP_UNLINK, "/D/OLD", 4)},
+       {{"/E/A=a"}, {"", "A=a"}},
+       {{"/E/A=a"}, {"", "A=a"}}},
+      // The link reads the first name, so that name was made before it.
+      {"a link in another directory, flushed there, keeps the first name too",
+       {{"OLD", "o"}},
+       {step(MEM_STEP_CREATE, "/D/R", 10), step(MEM_STEP_LINK, "/E/R", 10, "/D/R"),
+        step(MEM_STEP_FLUSH, "/E", 0), step(MEM_STEP_UNLINK, "/D/OLD", 3)},
+       {{"R= /E/R="}, {"", "R=", "/E/R="}},
+       {{"R= /E/R="}, {"", "R=", "/E/R="}}},
   };
   for (const Case& c : cases) {
     MemImage before;
-    before.names = {{"/", 1}, {"/D", 2}};
-    before.nodes = {{1, MemNode{true, "", 0755}}, {2, MemNode{true, "", 0755}}};
+    // /E is empty; its node lies between those of the files and the new ones.
+    before.names = {{"/", 1}, {"/D", 2}, {"/E", 9}};
+    before.nodes = {{1, MemNode{true, "", 0755}},
+                    {2, MemNode{true, "", 0755}},
+                    {9, MemNode{true, "", 0755}}};
     uint64_t node = 3;
     for (const auto& [name, bytes] : c.files) {
       before.names["/D/" + name] = node;
